The cases for the short error form leave its limits loose. A tail of 8 bytes keeps the whole text and one of 40 replaces it, so the documented 12-byte minimum could drift unnoticed. The 48-byte limit is pinned only from below, and cutting on a character boundary is tried with two-byte characters only. Please cover both sides of each limit, a short last tail behind a longer middle part, a long tail that needs cutting itself, and texts of three-byte and four-byte characters. The status row shows these texts, so a drift would reach users.

The documented contract of `shortErr` in `formats.hpp` has three numbers and one rule. The tail after the last ": " replaces the text when it is at least 12 bytes, a result longer than 48 bytes is cut to 45 bytes plus "...", and the cut never splits a UTF-8 character. The suite comment says that most cases sit on either side of a switch in the format, but the error cases do not yet live up to that for these numbers.

The tail minimum is the loosest. "fetch manifest: HTTP 500" has a tail of 8 bytes and comes back whole, while the case with 40 letters `t` comes back as its tail. Any minimum from 9 to 40 satisfies both, so a change from 12 to 20 would pass. I want a tail of exactly 12 bytes and one of exactly 11. Behind "fetch manifest: ", 12 letters `t` must give just those 12 letters, and 11 letters must give the full 27-byte text.

The length limit has a similar gap on one side only. `ErrorOfExactly48Bytes` shows that 48 bytes pass uncut, but the next longer texts that get cut are 57 bytes, from 50 letters `p` plus ": short", and 60 bytes. A limit of 50 would satisfy them all. A text of 49 letters `x` closes this: it must become 45 letters and the dots, 48 bytes in total.

Two further cases concern how the rules combine. In "update: ", 20 letters `m` and ": HTTP 500", the last tail is 8 bytes, although everything after the first separator would be long enough. The contract speaks of the last separator, so the whole 38-byte text has to stay; a version that falls back to an earlier separator would return something shorter. The other case has a 49-byte tail behind "fetch manifest: ". The prefix must go first and the tail must then be cut, which gives 45 letters `t` and the dots. If the cut ran on the whole 65-byte text, the result would still begin with the prefix.

The character rule is tested with 30 copies of "é" only. Those are two bytes each, so a cut at byte 45 lands in the middle of the 23rd copy and has to back up by a single byte, to 44. Code that steps back at most one byte would satisfy that case and still break longer characters. For the worst position I need a four-byte character with three of its bytes before the cut. Thirteen four-byte characters alone would put the cut one byte into the 12th, which again needs only one step back. With "xx" in front, the 11th character covers bytes 43 to 46, so the cut must retreat to byte 42. The expected result is "xx", ten whole characters and the dots, 45 bytes altogether.

The three-byte case checks the opposite mistake. Seventeen copies of "€" are 51 bytes, and 45 bytes hold exactly 15 of them, so the cut already falls between characters. The result must keep all 15; code that always drops the last multi-byte character would return 14.

Writing these in the present style would be clumsy. The "é" case builds both its input and its expected text in a loop inside a lambda, and the second lambda is called on the spot because `want` is a string. Two more such cases would mean four more loops. `repeat` already does this job for a single `char`, so I overload it for a `std::string_view`. Calls such as `repeat('t', 40)` still pick the `char` version, because a `char` does not convert to a `string_view`. With the overload, the "é" case keeps its name, its 30-character input and its 22-character expectation, and needs no loop of its own.

I considered a separate test that sweeps over many lengths and computes the expected text. It would have to repeat the cutting rule in the test, and a mistake in that copy could hide a mistake in the function. Named cases with fixed expectations suit the existing `FormatCase` table better, and a failure then names the limit that moved.

The suite comment has to follow, since it explains the limits through the 40-byte and 57-byte examples. It should now name 12 against 11 and 48 against 49, the pairs that actually mark the switches. The expectations rest on the documented contract, and I change nothing in `shortErr` itself.

@@ -22,11 +22,18 @@
 
 std::string repeat(char c, size_t n) { return std::string(n, c); }
 
+// The same for a character of several bytes, given as a string.
+std::string repeat(std::string_view s, size_t n) {
+  std::string out;
+  for (size_t i = 0; i < n; ++i) out += s;
+  return out;
+}
+
 // Most cases sit on either side of a switch in the format. 999'999'999 bytes still counts as MB
 // and rounds up to "1000 MB", one byte more gives "1.00 GB"; so the unit follows the raw value,
-// not the rounded one. For errors, a 40-byte tail after the last ": " replaces the whole text, but
-// the 8 bytes of "HTTP 500" are too few and the full message stays. 48 bytes pass uncut; 50 + 7 =
-// 57 bytes become the first 45 plus "...", which is 48 again.
+// not the rounded one. For errors, a tail of 12 bytes after the last ": " replaces the whole text,
+// but 11 bytes are too few and the full message stays, as with the 8 bytes of "HTTP 500". 48 bytes
+// pass uncut; 49 bytes become the first 45 plus "...", which is 48 again.
 INSTANTIATE_TEST_SUITE_P(
     Edges, FormatTest,
     ::testing::Values(
@@ -47,31 +54,42 @@
                    repeat('t', 40)},
         FormatCase{"ErrorShortTailKeepsWholeText",
                    [] { return shortErr("fetch manifest: HTTP 500"); }, "fetch manifest: HTTP 500"},
+        FormatCase{"ErrorTailOfExactly12Bytes",
+                   [] { return shortErr("fetch manifest: " + repeat('t', 12)); }, repeat('t', 12)},
+        FormatCase{"ErrorTailOfExactly11Bytes",
+                   [] { return shortErr("fetch manifest: " + repeat('t', 11)); },
+                   "fetch manifest: " + repeat('t', 11)},
+        // Only the last ": " counts, however long the part before it is.
+        FormatCase{"ErrorShortLastTailAfterLongMiddle",
+                   [] { return shortErr("update: " + repeat('m', 20) + ": HTTP 500"); },
+                   "update: " + repeat('m', 20) + ": HTTP 500"},
+        FormatCase{"ErrorLongTailIsCutItself",
+                   [] { return shortErr("fetch manifest: " + repeat('t', 49)); },
+                   repeat('t', 45) + "..."},
         FormatCase{"ErrorShortTailCutWhenLong",
                    [] { return shortErr(repeat('p', 50) + ": short"); }, repeat('p', 45) + "..."},
         FormatCase{"ErrorWithoutSeparatorCut", [] { return shortErr(repeat('x', 60)); },
                    repeat('x', 45) + "..."},
         FormatCase{"ErrorOfExactly48Bytes", [] { return shortErr(repeat('x', 48)); },
                    repeat('x', 48)},
+        FormatCase{"ErrorOfExactly49Bytes", [] { return shortErr(repeat('x', 49)); },
+                   repeat('x', 45) + "..."},
         FormatCase{"ErrorSeparatorAtStart", [] { return shortErr(": " + repeat('y', 20)); },
                    ": " + repeat('y', 20)},
-        // "é" is two bytes; a cut at 45 bytes would split the 23rd one.
+        // "é" is two bytes; a cut at 45 bytes would split the 23rd one. The cut backs up to 22 whole
+        // characters, 44 bytes, and with the dots the result has 47 bytes, one less than in the
+        // single-byte cases.
         FormatCase{"ErrorCutOnCharacterBoundary",
-                   [] {
-                     // 30 characters of two bytes make 60 bytes with no separator, so the text is
-                     // long enough to be cut.
-                     std::string s;
-                     for (int i = 0; i < 30; ++i) s += "\xC3\xA9";
-                     return shortErr(s);
-                   },
-                   [] {
-                     // The cut backs up to 22 whole characters, 44 bytes, and with the dots the
-                     // result has 47 bytes, one less than in the single-byte cases. The lambda is
-                     // called on the spot because want is a string, not a callable.
-                     std::string s;
-                     for (int i = 0; i < 22; ++i) s += "\xC3\xA9";
-                     return s + "...";
-                   }()}),
+                   [] { return shortErr(repeat("\xC3\xA9", 30)); }, repeat("\xC3\xA9", 22) + "..."},
+        // "€" is three bytes, so 45 bytes hold 15 whole ones and the cut need not back up.
+        FormatCase{"ErrorCutBetweenThreeByteCharacters",
+                   [] { return shortErr(repeat("\xE2\x82\xAC", 17)); },
+                   repeat("\xE2\x82\xAC", 15) + "..."},
+        // Behind "xx" the 11th four-byte character covers bytes 43 to 46, so a cut at 45 bytes
+        // would keep three of its bytes and has to back up to 42.
+        FormatCase{"ErrorCutInsideFourByteCharacter",
+                   [] { return shortErr("xx" + repeat("\xF0\x9F\x98\x80", 12)); },
+                   "xx" + repeat("\xF0\x9F\x98\x80", 10) + "..."}),
     [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
